A template that extends another can replace the default values of its base's fields, but not how those fields look. A variant that needs a different label, a hidden field or a locked one has to repeat the whole base bill, and the two copies can then drift apart. An extending template should accept `captions`, `visible` and `locks`, each mapping field keys to values in the same way as `defaults`. A key that the base lacks must fail at its place in the file. Existing extending templates must load as they do today.

`Extend` accepts a closed set of entries: `extends`, `kind`, `title`, `billNoPrefix`, `fixedColumns` and `defaults`. `CheckKeys` fails on a key outside that list, so an author cannot even write a caption override. Of those entries, only `defaults` reaches into individual fields, and it sets only `defaultValue`. The other attributes of a `FieldTemplate` arrive with `t = std::move(l.t)` and stay as the base gave them.

That is a narrow limit for a feature whose purpose is to present the same bill under another kind. `FieldTemplate` already has `caption`, `visible` and `lock`, and these are what a variant is most likely to want changed. None of them affects the stored column, the field identifier or the formulas attached to the field, so replacing them on a finished base is safe. I leave out type, column and source, because changing those would make it a different bill, and an author who needs that should write a full template.

The present `defaults` block already has the right semantics. It requires a map, compares keys with `IEquals`, applies the value to every matching field, and fails on a key that matches nothing. Copying that loop three more times would work, but the four copies could diverge on exactly those rules. I therefore move the loop into one member, `OverlayFields`, which takes the entry's name and a callback that stores one value in one field. The four entries then differ only in that callback.

I considered a single nested map instead, where each field key holds a small map of attributes. It would read well for a field with several changes, but it would put a second form next to `defaults`, and the two would need a rule for a default given in both. Flat maps follow the form that authors already use. The names also stay close to what a field itself has: `defaults`, `captions` and `locks` are plurals of the attribute, while `visible` has no natural plural and keeps its spelling.

Take a base called order with a field `FDeptID` captioned "Department", and an extending file with `captions: {FDeptID: Sales team}`. Under the present lines the load fails in `CheckKeys`, because `captions` is not an allowed entry. Under the new lines the base loads first, the loop finds `FDeptID`, and its caption becomes "Sales team" while its default, visibility and lock keep the base's values. Writing the key as `fdeptid` gives the same result, since the comparison ignores letter case.

Now take a misspelled key, `visible: {FDpetID: false}`. At present this also stops at the unknown entry `visible`, which says nothing about the field. With the change it fails at the key itself with the text "FDpetID is no field of order". The same mistake under `defaults` gives that text today and still does, because the message is built from the key and the base name as before. The complaint about a wrong shape is likewise unchanged for `defaults`: "defaults must map field keys to values" now comes from the entry's name followed by the fixed words.

A key may appear both on the header and on the entries. `defaults` sets the value on both, and I keep that rule for the new entries, so one key means the same thing whichever map it stands in. An absent map returns before anything is touched, which keeps files without the new entries on the result they have now. The values of `visible` and `locks` go through `yaml::Bool` and captions through `yaml::Text`, so a value of the wrong kind is reported with its place in the extending file rather than in the base.

Chains need no extra work. The base is read by a fresh `Loader` through `l.Load()`, so when that base is itself an extension, its own captions, visibility and locks are already in `l.t` before the outer file applies its maps, and the outermost file wins. If a key fails halfway through a map, the exception leaves `Extend`, so the partly changed template is never handed back as a result.

The callback type is `std::function`, so `<functional>` should be included directly rather than relied on through another header. Three comments also need care: the summary at the top of the file, the description above `Extend`, and the remark that everything else is taken over from the base, which should now say that the per-field maps adjust the fields afterwards. One thing still has to be checked in the form: how a replaced `lock` combines with a `LockField` action on the same field. It probably behaves just as a `lock` written in a full template does.

A test should load a small base and an extension that sets all three entries, then check the changed fields and one untouched field. It should also cover a key in different letter case, a key used on both pages, a two-step chain where the outer caption wins, and an unknown key under each entry with the place and text of its error. Finally, a file with only `defaults` should still give its replaced values and the two existing messages.

@@ -3,14 +3,16 @@
  * name or class type. A private Loader reads one file: header and entry fields (including nested
  * part files with key suffixes), field actions whose formulas and lock conditions are parsed as
  * they are read, tools and bands. A file with "extends" instead loads its base through a fresh
- * Loader and overlays kind, title, prefix, fixed columns and defaults. LoadTemplate wraps the
- * Loader and turns YAML failures into TemplateError, and Templates() reads every .yaml file of
- * TemplateDirectory() once into a map by kind that FindTemplate scans.
+ * Loader and overlays kind, title, prefix, fixed columns and, per field, defaults, captions,
+ * visibility and locks. LoadTemplate wraps the Loader and turns YAML failures into TemplateError,
+ * and Templates() reads every .yaml file of TemplateDirectory() once into a map by kind that
+ * FindTemplate scans.
  */
 #include "host/form/bill_template.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -272,12 +274,32 @@
         }
     }
 
+    // Reads the entry name of an extending template, a map of field keys to values, and hands each
+    // value to apply for every field with that key, on the header and on the entries. An absent
+    // entry changes nothing; a key that is no field of the base fails at the key's own place.
+    void OverlayFields(const YAML::Node& root, const std::string& name, const std::string& base,
+                       const std::function<void(FieldTemplate&, const YAML::Node&)>& apply) {
+        const YAML::Node values = root[name];
+        if (!values) return;
+        if (!values.IsMap()) Fail(file, values, name + " must map field keys to values");
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            bool found = false;
+            for (auto& f : t.fields)
+                if (IEquals(f.key, it->first.Scalar())) {
+                    apply(f, it->second);
+                    found = true;
+                }
+            if (!found) Fail(file, it->first, it->first.Scalar() + " is no field of " + base);
+        }
+    }
+
     // A template that extends another: the other's bill with its own kind, title, bill number
-    // prefix, fixed columns added and field defaults replaced (the web-order list is the sales
-    // order's bill with bill type 3032).
+    // prefix, fixed columns added and the defaults, captions, visibility and locks of single
+    // fields replaced (the web-order list is the sales order's bill with bill type 3032).
     void Extend(const YAML::Node& root) {
         yaml::CheckKeys(file, root,
-                        {"extends", "kind", "title", "billNoPrefix", "fixedColumns", "defaults"},
+                        {"extends", "kind", "title", "billNoPrefix", "fixedColumns", "defaults",
+                         "captions", "visible", "locks"},
                         "a template that extends another");
         std::string base = yaml::Text(file, root["extends"], "extends");
         // The base is looked up in the same folder as the extending file.
@@ -293,7 +315,7 @@
         l.depth = depth + 1;
         l.Load();
         // Everything else is taken over from the base, including progId, classTypeID, tables and
-        // fields.
+        // fields; the per-field maps below then adjust single fields.
         t = std::move(l.t);
         t.file = file;
         t.kind = yaml::Text(file, root["kind"], "kind");
@@ -307,20 +329,18 @@
             for (auto it = fixed.begin(); it != fixed.end(); ++it)
                 t.fixedColumns[it->first.Scalar()] = yaml::ToValue(it->second);
         }
-        if (YAML::Node defaults = root["defaults"]) {
-            if (!defaults.IsMap()) Fail(file, defaults, "defaults must map field keys to values");
-            for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-                bool found = false;
-                // A default replaces the one of every field with that key, on the header and on
-                // the entries.
-                for (auto& f : t.fields)
-                    if (IEquals(f.key, it->first.Scalar())) {
-                        f.defaultValue = yaml::ToValue(it->second);
-                        found = true;
-                    }
-                if (!found) Fail(file, it->first, it->first.Scalar() + " is no field of " + base);
-            }
-        }
+        OverlayFields(root, "defaults", base, [](FieldTemplate& f, const YAML::Node& v) {
+            f.defaultValue = yaml::ToValue(v);
+        });
+        OverlayFields(root, "captions", base, [this](FieldTemplate& f, const YAML::Node& v) {
+            f.caption = yaml::Text(file, v, "caption");
+        });
+        OverlayFields(root, "visible", base, [this](FieldTemplate& f, const YAML::Node& v) {
+            f.visible = yaml::Bool(file, v, "visible");
+        });
+        OverlayFields(root, "locks", base, [this](FieldTemplate& f, const YAML::Node& v) {
+            f.lock = yaml::Bool(file, v, "lock");
+        });
     }
 
     // Order matters here. classTypeID is read before the fields because made identifiers use it.
